The two layout check cases for a button on a sibling group box repeat the same box and button and differ only in the button's top. Describe that shared placement once, so the cases cannot drift apart, and keep their expected faults as they are.

The rows ButtonPlacedInASiblingBoxBelowItsCaption and ButtonOverASiblingBoxCaption form a pair. Both create a group box at 8, 8 with size 200 x 60 and the caption "Restore original files". Both then create a button at x = 40 with size 120 x 25 and the caption "Restore". Only the button's top differs: 24 in the first row and 4 in the second. Since the numbers are written out twice, a reader has to compare four constructor calls to see this. Someone could also move the box in one row alone, and the pair would then no longer show that the button's height over the caption decides the result.

I put the two constructor calls into a small function, PlaceButtonOnSiblingBox, which takes the window and the button's top. Each row keeps its own lambda and calls the function from there. The function could instead return a std::function that goes straight into the row, but then these two rows would look different from the neighbouring ones, where the build step is a lambda. Shared constants for the sizes would leave the constructor calls duplicated.

With a top of 24, the button covers y 24 to 49 and starts 16 px below the box's top at y = 8, so the row expects no fault. With a top of 4, it covers y 4 to 29 and crosses that top edge, so the row expects the report that begins with the group box and names the button as overlapped. Both calls give the same rectangles as the present lines, so the expected lists stay untouched.

The function must create the box before the button, as both rows do today, because the expected text names the box first and the check probably follows creation order. The first row's comment speaks of the box's top, which the row itself no longer states, so I write both y values into that comment. The two existing rows already pin the behaviour, and no further test is needed.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(BeginWith(LayoutFaults(&window), GetParam().faults));
 }
 
+// A group box and a button that are siblings, for the rows about the box's caption. Those rows
+// differ only in the button's top. The box covers x 8 to 208 and y 8 to 68, and the button covers
+// x 40 to 160.
+void PlaceButtonOnSiblingBox(QWidget* w, int buttonTop)
+{
+    new widgets::GroupBox(w, 8, 8, 200, 60, "Restore original files");
+    new widgets::Button(w, 40, buttonTop, 120, 25, "Restore");
+}
+
 const LayoutCase Cases[] = {
     {"ControlsSideBySide",
      [](QWidget* w) {
@@ -92,18 +101,16 @@
      {"label \"YOU DO HAVE YOUR FILES BACKUP'D, RIGHT ?\" runs past the edge of group box \"Box\""}},
     {"ButtonPlacedInASiblingBoxBelowItsCaption",
      [](QWidget* w) {
-         // The two are siblings, so their rectangles do overlap, but the button's top is 16 px
-         // below the box's top and leaves the caption free.
-         new widgets::GroupBox(w, 8, 8, 200, 60, "Restore original files");
-         new widgets::Button(w, 40, 24, 120, 25, "Restore");
+         // The two are siblings, so their rectangles do overlap, but the button's top at y = 24 is
+         // 16 px below the box's top at y = 8 and leaves the caption free.
+         PlaceButtonOnSiblingBox(w, 24);
      },
      {}},
     {"ButtonOverASiblingBoxCaption",
      [](QWidget* w) {
-         new widgets::GroupBox(w, 8, 8, 200, 60, "Restore original files");
          // The button covers y 4 to 29 and so lies across the box's top edge at y = 8, where the
          // caption is.
-         new widgets::Button(w, 40, 4, 120, 25, "Restore");
+         PlaceButtonOnSiblingBox(w, 4);
      },
      {"group box \"Restore original files\" overlaps button \"Restore\""}},
     {"HiddenControlsAreNotSeen",
